The random picture test of the span compositor hides what it generates. The range of each size, position and span bound has to be worked out from a modulo, a cast and an offset, and the length of a pixel run from a countdown that goes below zero. The test also draws an image's width and height inside one argument list, so the compiler decides which is drawn first, although the pictures are meant to be repeatable from a fixed seed. Make the ranges readable at the point of use and the pictures independent of the compiler, with the same coverage.

The random test builds surfaces, sprites, positions and byte spans from one `std::mt19937`, and nearly every value comes from the same idiom: `random() % n`, usually wrapped in `static_cast<int>`, with an offset before or after it. The arithmetic is correct, but the reader never sees the thing that matters, which is the range. `static_cast<int>(random() % 100) - 50` means a column from -50 to 49, and the upper end appears nowhere. For a test whose value lies in which edges it reaches, that is the wrong thing to leave implicit.

There is also a real weakness behind the style. `image.Create(1 + random() % 45, 1 + random() % 28)` takes two draws in one argument list, and C++ does not fix the order in which arguments are evaluated. The comment at the seed promises that every picture, and so any failure, is repeatable. That holds for one compiler, but two compilers may legitimately build different images from the same seed.

Suppose the next two draws are 10 and 20. If the first argument is evaluated first, the image is 11 wide and 21 high. If the second is evaluated first, the height takes the 10 and becomes 11, while the width takes the 20 and becomes 21. The number of pixels is the same here, but the rows break differently, and in general the pixel count differs too, so the draws for everything that follows shift as well. A failing picture number from one build could then mean nothing in another.

The cure for the order is to draw the two sizes in separate statements, `imageWidth` first and `imageHeight` second, and to pass the finished values to `Create`. With the draws 10 and 20 that always gives 11 by 21. A helper alone would not fix this, because two helper calls in one argument list have the same freedom, so I put a short comment there to keep someone from folding the statements back together.

For the ranges I want a small function, `RandomIn(random, low, high)`, with both ends included. Inclusive ends suit these uses because the interesting facts are the extremes: a surface is 1 to 60 wide and 1 to 30 high, a sprite image 1 to 45 by 1 to 28, a column is -50 to 49, a row -30 to 29. The function computes `low` plus the draw modulo the number of choices, so it is the present arithmetic under a name. For a draw of 137, the present column expression gives 37 minus 50, which is -13; `RandomIn(random, -50, 49)` has 100 choices, takes the remainder 37 and also returns -13.

The standard library offers `std::uniform_int_distribution` for this, and it would be the obvious choice in other code. Here it works against the test. The numbers produced by `std::mt19937` are specified, but the way a distribution turns them into a range is left to each library, and so is the number of draws it consumes. That would bring back the dependence on the build that I am trying to remove. The slight bias of a modulo over ranges this small does not matter for choosing test pictures.

The second recurring form is a remainder compared with zero, used as a chance: one sprite in eight is opaque, one in four is followed by a byte span, one run in three is in the key colour. `OneIn(random, n)` expresses that directly. It is true when `RandomIn(random, 1, n)` is 1, which is exactly when the draw is a multiple of `n`, so each decision falls the same way as it does now for the same draw.

The pixel fill is the hardest part to read. Its counter starts at 0, is tested with `runLeft-- <= 0`, and is then reloaded with a value from 0 to 6. Because the pixel that starts a run is not counted, a reload of 2 gives a run of 3 pixels, so the lengths are really 1 to 7. The single assignment to the row also carries a conditional expression that increments `pixel` on one branch only, with a two-line comment to explain it.

I move the fill into `FillWithRandomRuns`, which draws a length from 1 to 7, starts a new run when `runLeft` is 0 and takes one off for each pixel written. A draw of 16 leaves remainder 2: today that is a reload of 2 and a run of 3 pixels, and in the new form the length is 3 from the start. The length is still drawn before the colour, and the colour still takes a second draw only when the run is not in the key colour, so the generator advances in the same steps.

Some details of the fill have to survive the move. The counter and `pixel` live outside the row loop, so a run goes on from the end of one row to the start of the next, and I keep both there. A run that counts up may reach 0x001F on its way; today it then stays at that value until the run ends, because the increment is skipped for the key. Writing `pixel` first and incrementing it only when it differs from `kKey` keeps that behaviour, including the wrap of a 16-bit value from 0xFFFF to 0.

The byte spans need the same care at their bounds. `begin` covers 80 values from -3, so it is -3 to 76, and `end` is `begin` plus -2 to 17. Those limits are what make some spans reversed, empty, early or past the pitch, and the comment can now state just that, since the numbers are in the calls. The data offset is twice a number from 0 to 1999, so the last start is 3998, and the longest span of 17 bytes still lies inside the 4096 random bytes.

Two other draws get plainer surroundings as a by-product. The number of sprites, 0 to 23, is now declared in the loop header beside the index, where it is easy to miss; it becomes a `count` of its own before the loop. The surface width and height share one declaration, which is well ordered already, but two statements read better beside the image sizes. The row of a span becomes 0 to `height - 1`, and since a surface has at least one row, the range always has at least one value.

On a compiler that evaluates arguments left to right, the pictures stay as they are, because every range keeps its size and the draws keep their order. On one that goes right to left, the image sizes change once and the later draws follow. I accept that, since a picture number then means the same thing everywhere. It should not affect the outcome, because the comparison is against a painter fed with the same sprites and spans, and no expected pixel is written down for a particular picture.

I don't see a need for a separate test of the helpers. They are a line or two of arithmetic each, and what has to be pinned is still pinned by the test itself: the pitch, the sign of `biHeight`, the bit count, and every pixel of every picture. The checks keep their form and the painter's copy of a valid span stays as it stands. The seed comment should now say that the pictures do not depend on the compiler, because that is the property the next person to add a draw has to preserve.

@@ -40,6 +40,19 @@
     }
 }
 
+// A number from low to high, both included, made from a single draw. The standard distributions are
+// not used because each library may turn the same draws into other numbers, and a picture would then
+// depend on where the test is built.
+int RandomIn(std::mt19937& random, int low, int high) {
+    const auto choices = static_cast<unsigned>(high - low + 1);
+    return low + static_cast<int>(random() % choices);
+}
+
+// True about once in n calls; a single draw as well.
+bool OneIn(std::mt19937& random, int n) {
+    return RandomIn(random, 1, n) == 1;
+}
+
 int CountBlocks(const lsp::CLsp& surface) {
     int blocks = 0;
     // Counts every block in the chain, including those kept from before the last ClearSpans.
@@ -47,6 +60,29 @@
         ++blocks;
     }
     return blocks;
+}
+
+// Fills the image with runs of 1 to 7 pixels, which go on from the end of one row to the start of
+// the next. About a third of the runs are in the key colour.
+void FillWithRandomRuns(std::mt19937& random, CKvAImage& image) {
+    constexpr uint16_t kKey = 0x001F;
+    uint16_t pixel = 0;
+    int runLeft = 0;
+    for (int row = 0; row < image.GetHeight(); ++row) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (runLeft == 0) {
+                runLeft = RandomIn(random, 1, 7);
+                pixel = OneIn(random, 3) ? kKey : static_cast<uint16_t>(random());
+            }
+            --runLeft;
+            image.Row(row)[x] = pixel;
+            // Key-colour runs stay constant, while other runs count up from a random start, so
+            // neighbouring pixels differ.
+            if (pixel != kKey) {
+                ++pixel;
+            }
+        }
+    }
 }
 
 // Runs, a pair without opaque pixels ending a row mid-way or at once, and the (0, 0) pair
@@ -98,13 +134,14 @@
 
 // Seeded random surfaces and pictures of many overlapping sprites, some with a span of bytes.
 TEST(LspCompositorTest, RandomPicturesMatchThePainter) {
-    // A fixed seed makes every picture, and any failure, repeatable.
+    // A fixed seed makes every picture, and any failure, repeatable, whatever the compiler: no two
+    // draws share an argument list.
     std::mt19937 random(20261206);
     const std::vector<unsigned char> bytes = kvtest::RandomBytes(random, 4096);
     for (int picture = 0; picture < 250; ++picture) {
         lsp::CLspDib surface;
-        const int width = 1 + static_cast<int>(random() % 60),
-                  height = 1 + static_cast<int>(random() % 30);
+        const int width = RandomIn(random, 1, 60);
+        const int height = RandomIn(random, 1, 30);
         surface.CreateDib(width, height, kBack, 2);
         // Pitch is 2 bytes per pixel rounded up to a multiple of 4: width 5 gives (10 + 3) / 4 * 4
         // = 12. A negative biHeight makes a top-down DIB.
@@ -113,37 +150,30 @@
         ASSERT_EQ(surface.m_bmi.bmiHeader.biBitCount, 16);
         ReferenceSurface painted(surface.m_nPitch / 2, height, kBack);
         std::vector<SpritePtr> sprites;
-        for (int i = 0, count = static_cast<int>(random() % 24); i < count; ++i) {
+        const int count = RandomIn(random, 0, 23);
+        for (int i = 0; i < count; ++i) {
             CKvAImage image;
-            ASSERT_TRUE(image.Create(1 + random() % 45, 1 + random() % 28));
-            uint16_t pixel = 0;  // runs of random lengths, some of them the key colour
-            for (int row = 0, runLeft = 0; row < image.GetHeight(); ++row) {
-                for (int x = 0; x < image.GetWidth(); ++x) {
-                    if (runLeft-- <= 0) {
-                        runLeft = static_cast<int>(random() % 7);
-                        pixel = random() % 3 == 0 ? 0x001F : static_cast<uint16_t>(random());
-                    }
-                    // Key-colour runs stay constant, while other runs count up from a random
-                    // start, so neighbouring pixels differ.
-                    image.Row(row)[x] = pixel == 0x001F ? pixel : pixel++;
-                }
-            }
+            // Drawn in statements of their own, because the arguments of one call may be evaluated
+            // in any order.
+            const int imageWidth = RandomIn(random, 1, 45);
+            const int imageHeight = RandomIn(random, 1, 28);
+            ASSERT_TRUE(image.Create(imageWidth, imageHeight));
+            FillWithRandomRuns(random, image);
             // About one sprite in eight is built opaque over the whole image; the rest skip the
             // key colour.
-            sprites.emplace_back(random() % 8 == 0 ? lsp::MakeSpriteFromImage(image)
-                                                   : lsp::MakeKeyedSpriteFromImage(image));
-            // Offsets from -50 and -30 leave many sprites partly off the surface.
-            const int x = static_cast<int>(random() % 100) - 50;
-            const int y = static_cast<int>(random() % 60) - 30;
+            sprites.emplace_back(OneIn(random, 8) ? lsp::MakeSpriteFromImage(image)
+                                                  : lsp::MakeKeyedSpriteFromImage(image));
+            // These ranges leave many sprites partly off the surface.
+            const int x = RandomIn(random, -50, 49);
+            const int y = RandomIn(random, -30, 29);
             lsp::PutSprite(&surface, x, y, sprites.back().get());
             painted.Put(x, y, *sprites.back());
-            if (random() % 4 == 0) {  // maybe off the row
-                const int row = static_cast<int>(random() % height);
-                // Begin runs from -3 and end from begin - 2, so some spans are empty, reversed,
-                // start before the row or end past its pitch.
-                const int begin = static_cast<int>(random() % 80) - 3;
-                const int end = begin + static_cast<int>(random() % 20) - 2;
-                const unsigned char* data = &bytes[2 * (random() % 2000)];
+            if (OneIn(random, 4)) {  // maybe off the row
+                const int row = RandomIn(random, 0, height - 1);
+                // Some spans are empty, reversed, start before the row or end past its pitch.
+                const int begin = RandomIn(random, -3, 76);
+                const int end = begin + RandomIn(random, -2, 17);
+                const unsigned char* data = &bytes[2 * RandomIn(random, 0, 1999)];
                 lsp::PutSpan(&surface, row, begin, end, data);
                 // The painter copies bytes only for spans wholly within the row's pitch, so other
                 // spans must leave the surface unchanged. An odd begin writes half of a pixel.
